Several checks in the report data export tests can pass although the export went wrong. A refused file ending compares only the target's own bytes, and the failing export compares only the names in the home folder, so stray or overwritten neighbours go unseen. Neither tries a path where no file was. The folder named with brackets is not searched for leftovers, and the HTML page's row order check passes when Boxing is missing altogether. Please make these tests catch such faults, since a half-made or damaged file is what they are there to prevent.

The header of `exportdata` makes a clear promise: nothing is touched until the format is known, the output is made beside the target and takes its place only when whole, and a failing statement leaves the target as it was and is raised to the caller. These tests are meant to hold the export to that promise. Several of their checks are weaker than the promise, so a broken export could still pass them.

The plainest case is the order check in the page test. It asks that `page.indexOf` of the Boxing cell be less than `page.indexOf` of the Karate cell. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. A page that dropped Boxing and put Karate at, say, position 400 gives -1 < 400, which is true, so the check passes. Judo is not looked for at all.

I could guard the comparison with a check that the Boxing position is not negative, but that still says nothing about Judo or about a duplicated row. Collecting the text of each `<td>` cell and comparing the whole list is stricter and about as short. The expected list is the escaped sign text followed by Boxing, Judo and Karate. For the faulty page above, the collected list lacks Boxing and the comparison fails, with both lists in the message.

The pattern captures anything up to the next `<`. That is safe here because the first cell holds markup characters only in escaped form, and the check just above already demands exactly that spelling. If escaping broke, the raw `<b>` would stop the pattern from matching that cell, and the list would come out one entry short. So the new comparison also fails for an escaping fault instead of hiding it. The old comparison can go, because an exact list implies the order it was after.

The next weakness is in the loop over file endings. After a refused ending such as `f.csv`, the test compares the bytes of the target and checks the message. It never looks at the rest of the home folder. If the export made a working file beside `f.csv` before it refused the format, the target would still read `last month's file`, one message would still be shown, and the round would pass. The same blind spot exists for accepted endings: `a.XLSX` has to start with `PK`, but a temporary file left next to it goes unnoticed.

`leftInHome` already gives a sorted list of names, so comparing it before and after the export covers additions and losses in both branches. The old file is written before the listing is taken, so an accepted export that replaces its target leaves the names equal. Names alone are too weak for a refused ending, though, because a file from an earlier round could be overwritten without any name changing. For that branch I want the bytes as well.

That calls for one small helper beside `leftInHome`, which pairs each name with the bytes of its file. I return a `QStringList` rather than a map, because these tests already compare string lists and the failure output then stays readable without extra printing support. The bytes go through `QString::fromLatin1`, which turns each byte into one character, so binary files such as the workbook and the database compare without loss. UTF-8 decoding would not do, because different invalid sequences can turn into the same replacement character. `exportedBytes` gives an empty array for anything that cannot be opened, and the name in front still tells a present file from an absent one.

The failing-extract test has the same gap in a different form. Its `before` list is a list of names, and the comment says that any difference afterwards comes from this export. But with `roll.xlsx` left by the first round and `roll.db` as the target of the second, an export that overwrote `roll.xlsx` would give equal lists, since the names match. With contents in the list, the entry for `roll.xlsx` changes and the comparison fails. The comment needs only a small correction to mention the contents.

Both tests also start from an old file every time. That is the right case for showing that an old file survives, but it leaves out a first export to a fresh path. An implementation that restored an old file after a failure, but left a partial one where none had been, would pass today. For the failing extract I therefore add the same four formats under names that do not exist yet. For those rounds `exportedBytes` has to be empty and `QFileInfo::exists` has to be false. The existence check matters because `exportedBytes` alone cannot tell a missing file from an empty one.

For the refused endings I do the second attempt inside the same round: I remove the old file, export again, and check that no file appears and that the folder contents stay as they were. The message count becomes 2 there, because the recorder is cleared only at the start of a round. Keeping this at the end of the refused branch leaves the checks on the first message untouched. The look at the save dialog's request after the loop should still work too, because it takes the first recorded question of the last round.

The failing-extract test should also pin down that the error is raised and not shown as well. The header says that a failing statement is raised to the caller, and the caller is what turns it into a message. If `exportdata` showed the error itself and then threw, the user would probably see it twice, and the `catch` branch alone would not notice. Checking that `dialogs().messages()` is empty after each round covers this.

Finally, the test with brackets and apostrophes in the folder name exports into a subfolder. There, a temporary name built by quoting the path wrongly is most likely to go astray, yet the test only opens the result. I add a listing of that folder, hidden entries included, and a check that the home folder holds only the subfolder. Both come before the database is opened for reading, so that files SQLite might create beside an open database cannot confuse the result.

The expectations rest on the export's stated contract or on outcomes that these tests already require, so they should hold for the program as it stands. The accepted endings still check the same starting bytes, and the refused ones still check the same title, icon and text. The export itself does not change. What changes is that a stray file, an overwritten neighbour, a partial first export or a lost table row now fails a test.

@@ -114,6 +114,20 @@
         });
         files.sort();
         return files;
+    }
+
+    // The same list with each file's bytes after its name, so that a file overwritten in place
+    // shows up as well as one added or lost. Latin-1 turns every byte into one character, so
+    // binary files compare without loss.
+    QStringList contentsOfHome() const
+    {
+        const QStringList names = leftInHome();
+        QStringList contents;
+        for (const QString& name : names) {
+            const QString bytes = QString::fromLatin1(exportedBytes(homeFile(name)));
+            contents << QStringLiteral("%1: %2").arg(name, bytes);
+        }
+        return contents;
     }
 
     // The where clause gives exactly one row, and the literal 12.5 adds a plain number beside the
@@ -169,6 +183,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("it's [a]] roll.db"));
     exportTo(target, {{QStringLiteral("Kim's [list]]"), members.second}});
+    // A working file whose name was quoted wrongly could be left in either folder. Both are looked
+    // at before the database is opened, since an open database may have files of its own beside it.
+    EXPECT_EQ(leftInHome(), QStringList{QStringLiteral("Kim's [old]] files")});
+    const QStringList inFolder =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inFolder, QStringList{QStringLiteral("it's [a]] roll.db")});
     Db::Connection out;
     out.openToLook(target);
     // Inside double quotes brackets and apostrophes are ordinary characters, so the name can be
@@ -206,16 +226,29 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("last month's file");
         }
+        const QStringList names = leftInHome();
+        const QStringList before = contentsOfHome();
         exportTo(target, {members});
+        // The target was there already, so a good ending adds no name either.
+        EXPECT_EQ(leftInHome(), names);
         if (c.starts) {
             EXPECT_TRUE(exportedBytes(target).startsWith(c.starts));
             EXPECT_TRUE(dialogs().messages().isEmpty());
         } else {
             EXPECT_EQ(exportedBytes(target), QByteArray("last month's file"));
+            // The files of the earlier rounds are compared here as well.
+            EXPECT_EQ(contentsOfHome(), before);
             ASSERT_EQ(dialogs().messages().size(), 1);
             EXPECT_EQ(dialogs().messages().first().title, QStringLiteral("Format Error"));
             EXPECT_EQ(dialogs().messages().first().icon, Dialogs::Icon::Critical);
             EXPECT_TRUE(dialogs().messages().first().text.contains(QStringLiteral(".xlsx")));
+            // Refused once more with no old file at the path: none may be made there.
+            ASSERT_TRUE(QFile::remove(target));
+            const QStringList without = contentsOfHome();
+            exportTo(target, {members});
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(contentsOfHome(), without);
+            EXPECT_EQ(dialogs().messages().size(), 2);
         }
     }
     const auto& asked = dialogs().asked().first().file;
@@ -309,23 +342,36 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("<td>&lt;b&gt;Tom &amp; &quot;Jo&quot;&lt;/b&gt;</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<caption>arts</caption>")));
-    EXPECT_LT(page.indexOf(QStringLiteral("<td>Boxing</td>")),
-              page.indexOf(QStringLiteral("<td>Karate</td>")));
+    // All cells of the page in order. Comparing two positions would not do, since indexOf gives -1
+    // for a missing cell and that is less than any position.
+    QStringList cells;
+    for (const auto& m :
+         QRegularExpression(QStringLiteral("<td>([^<]*)</td>")).globalMatch(page))
+        cells << m.captured(1);
+    EXPECT_EQ(cells,
+              (QStringList{QStringLiteral("&lt;b&gt;Tom &amp; &quot;Jo&quot;&lt;/b&gt;"),
+                           QStringLiteral("Boxing"), QStringLiteral("Judo"),
+                           QStringLiteral("Karate")}));
 }
 
 TEST_F(ReportDataExportTest, AFailingExtractLeavesTheOldFileAndNoHalfMadeOne)
 {
-    for (const char* name : {"roll.xlsx", "roll.db", "roll.txt", "roll.htm"}) {
+    // Each format comes twice: over an old file, which has to stay, and at a path without one,
+    // where nothing may appear.
+    for (const auto& [name, hadOld] :
+         {std::pair{"roll.xlsx", true}, std::pair{"roll.db", true}, std::pair{"roll.txt", true},
+          std::pair{"roll.htm", true}, std::pair{"new.xlsx", false}, std::pair{"new.db", false},
+          std::pair{"new.txt", false}, std::pair{"new.htm", false}}) {
         SCOPED_TRACE(name);
         const QString target = homeFile(QString::fromLatin1(name));
-        {
+        if (hadOld) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("last month's file");
         }
-        // Taken after the old file is written, and it also holds the files of earlier rounds, so
-        // any difference afterwards comes from this export.
-        const QStringList before = leftInHome();
+        // Taken after any old file is written, and it also holds the files of earlier rounds with
+        // their bytes, so any difference afterwards comes from this export.
+        const QStringList before = contentsOfHome();
         try {
             // The good extract goes first, so the failure comes when part of the output may
             // already have been made.
@@ -337,8 +383,13 @@
         } catch (const talvora::Error& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("nothere"))) << e.what();
         }
-        EXPECT_EQ(exportedBytes(target), QByteArray("last month's file"));
-        EXPECT_EQ(leftInHome(), before);
+        // A missing file reads as empty too, so whether it exists is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(target), hadOld);
+        EXPECT_EQ(exportedBytes(target),
+                  hadOld ? QByteArray("last month's file") : QByteArray());
+        EXPECT_EQ(contentsOfHome(), before);
+        // The error is raised only; showing it is left to the caller.
+        EXPECT_TRUE(dialogs().messages().isEmpty());
     }
 }
 
